With a give-up time set, a transfer can still run without end. A radio that keeps breaking off its frame, or never answers a frame sent to it, makes the transfer start again, and the bytes of each new attempt restart the give-up timer. An unattended run then hangs on one radio. Once a read or a write has gone on restarting for the give-up time, it should fail with the check-lead message instead of starting another attempt. A first restart should still be allowed, a cancel should still win without a message, and a give-up time of zero should still wait for ever.

UploadImage and WriteImage both run an endless loop with an attempts counter. Each sets lastProgress_ to the current time before the loop, and a pass with attempts above zero shows kStrRetry and tries again. The counter serves to recognise a restart, but nothing at the top of either loop asks how long the restarts have been going on. Every header and image byte calls Advance, which restarts the give-up timer that ShouldStop checks. That is right within one frame, but it also means that a restarted frame resets the clock for the whole transfer.

The write direction shows the problem best. If the cable echoes the bytes, sending the frame counts as progress even when no radio takes any notice of it. The wait for the answer then has to outlast the give-up time for ShouldStop to act. If that wait is shorter, the loop comes round, sends the frame again and gets a fresh timer. An upload has the same weakness when the radio opens a frame, sends part of it and goes quiet, over and over. Fleet runs call DownloadImage and UploadImage for a whole series of radios, so one such radio could hold up all the rest.

I want a second clock that progress cannot reset. A small class in an unnamed namespace, RestartLimit, takes giveUpAfter_ and remembers when the first restart happened. Each function creates its own instance before its loop, so the reading and writing halves of a Download are measured separately. Keeping it local also means that CloneSession needs no new member.

A fixed maximum number of attempts would be simpler, since attempts is already there. However, it would introduce a number that no caller has chosen, and it would have to be switched off separately for callers who want to wait for ever. The give-up time already expresses how patient the caller is, so I reuse it. I also don't want to stop Advance from resetting lastProgress_ on later attempts, because a slow but healthy second frame could then be cut off in the middle. Checking only at the top of the loop leaves a running attempt to the existing checks.

I start the clock at the first restart and not at the first frame. The first call to RunOut stores the current time and compares it with itself, so with a positive limit it returns false and one restart is always permitted by this check. A short give-up time therefore doesn't turn a single broken frame into a failure here. A zero limit makes RunOut return false every time, which keeps the wait-for-ever meaning.

Take a give-up time of 20 s and a write whose restarts fall at 16 s, 32 s and 48 s, with the timer refreshed during each frame. Today all three restarts go ahead, and so does every later one. With the limit, the restart at 16 s is noted and allowed, and the one at 32 s is allowed because 16 s have passed since the first. At 48 s the difference is 32 s, so the write fails with kStrCheckLead. With a give-up time of zero, the same three restarts go ahead as they do now.

Order matters when the limit has run out. The user may have cancelled during the last read, and a message box would then be wrong. I therefore call ShouldStop first and return stopResult_ if it is true, and call Fail(kStrCheckLead) only otherwise. This also avoids a second message when ShouldStop has already reported a lost link. In the upload the check comes before kStrRetry and the kAck, so a transfer that is giving up neither announces a retry nor sends anything more.

Tests should use a fake port that echoes every byte and never answers, with a short give-up time that the answer wait doesn't reach, and expect Failed with one check-lead message. A second case should send partial frames repeatedly to an upload and expect the same. Two more are worth pinning down: a single restart followed by a good exchange still returns Ok, and a cancel requested before the limit is noticed returns Cancelled with no message.

@@ -6,15 +6,42 @@
  * echoes checked, and the sum, then waits for ACK. DownloadImage chains a read into scratch, a
  * hardware check, a merge into current and a write. Every byte calls Advance, which moves
  * position_ and restarts the give-up timer that ShouldStop checks. Callers return the stopResult_
- * that ShouldStop leaves behind.
+ * that ShouldStop leaves behind. The bytes of a restarted frame restart that timer too, so
+ * RestartLimit holds the restarts themselves to the same time.
  */
 #include "core/link/clone_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/image/fields.h"
 
 namespace rt62 {
+
+namespace {
+
+// Holds the restarts of one read or write to the give-up time. A frame that is begun again makes
+// progress and so restarts the timer of ShouldStop; without this limit a radio that never
+// completes the exchange would keep the transfer going for ever.
+class RestartLimit {
+  public:
+    // Zero sets no limit, as for ShouldStop.
+    explicit RestartLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Called before each restart. The first call only notes the time, so one restart is always
+    // allowed; a later call returns true once the limit has passed since then.
+    bool RunOut() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstRestart_) firstRestart_ = now;
+        return limit_.count() > 0 && now - *firstRestart_ >= limit_;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> firstRestart_;
+};
+
+} // namespace
 
 CloneSession::CloneSession(SerialPort& port, CancelToken& cancel, ProgressSink& progress, Prompter& prompter)
     : port_(port), cancel_(cancel), progress_(progress), prompter_(prompter),
@@ -98,9 +125,14 @@
 LinkResult CloneSession::UploadImage(RadioImage& dest) {
     lastProgress_ = std::chrono::steady_clock::now();
     if (ShouldStop()) return stopResult_;
+    RestartLimit restarts(giveUpAfter_);
     int attempts = 0;
     for (;;) {
         if (attempts > 0) {
+            if (restarts.RunOut()) {
+                if (ShouldStop()) return stopResult_; // a cancel still wins, without a message
+                return Fail(kStrCheckLead);
+            }
             Status(kStrRetry);
             SendByte(kAck); // tells the radio to drop the broken frame; it may not answer
         }
@@ -202,10 +234,18 @@
 
 LinkResult CloneSession::WriteImage(const RadioImage& image) {
     lastProgress_ = std::chrono::steady_clock::now();
+    RestartLimit restarts(giveUpAfter_);
     int attempts = 0;
     for (;;) {
         port_.PurgeInput();
-        if (attempts > 0) Status(kStrRetry);
+        if (attempts > 0) {
+            // The cable may echo every byte although no radio ever answers.
+            if (restarts.RunOut()) {
+                if (ShouldStop()) return stopResult_; // a cancel still wins, without a message
+                return Fail(kStrCheckLead);
+            }
+            Status(kStrRetry);
+        }
         ++attempts;
         if (!SendByte(kWriteStart)) return Fail(kStrCheckLead);
         if (ShouldStop()) return stopResult_;
